Joining one point onto another, or inserting a point into an edge, can leave a vertex at the destination point that no element uses. It happens when the triangle being handled disappears: it already touches that point, or both halves of its split would turn over. Those vertices stay in the model and are counted as if they belonged to the mesh. A triangle that is going to disappear should not cause a vertex to be made for it, nor an interpolation warning. Triangles that survive must come out as they do today, and cursors must still advance.

The two operations share one ordering mistake. Each works out attributes for the moved or inserted corner, asks `dotOctreeGetCreateCoord` for a vertex `w` with them, and only afterwards finds out whether the triangle `x` still exists. If it does not, `w` has been made for nothing. Neither place looks at `w` again to see whether anything uses it.

In `dotCoordJoin` the comment above `dotTriangleReplaceCoord` already says that a triangle touching the target degenerates there and is freed. By that line `w` exists. `dotOctreeGetCreateCoord` probably reuses a vertex at the target whose attributes are close enough, which hides the problem in many cases. It does not help when the attributes differ, and that is likely when a join is asked not to interpolate and takes the source corner's attributes instead.

Take a triangle with its source corner at normal (0,1,0) and its target corner at normal (0,0,1), joined with `interpolate` false. Today the requested vertex at the target has normal (0,1,0), which does not match the one there, so a new vertex appears. The triangle is then freed because two of its corners coincide, and if no other triangle wants that normal, the new vertex has no user. With the new order the triangle is recognised as touching the target and freed first, so the target keeps just its (0,0,1) vertex.

Insertion has the same problem twice. The first case is the `dotCornerAt(x, p)` branch, where `p` is already the third corner. The triangle is dropped there, but the interpolation and the creation of `w` come before the test. If the triangle is degenerate, the interpolation can fail, so a warning is issued and a vertex with zero attributes may be left at `p`, all for a triangle that is about to be freed.

The second case is a split where both halves turn over. Then neither half is kept and the third corner is joined onto `p` instead, yet `w` has been made already. The cause is that the fold tests run on the halves after they have been built with `w` in them, so the code cannot ask whether a half folds without first having the vertex.

The obvious repair is to check `w->uses` at the end and free the vertex when the list is empty. I prefer not to do that. `w` may be a vertex that was at the point before the operation began, and freeing it would remove something this code did not make. It would also add another deletion to a walk that already has to be careful about which list entries survive. Not making the vertex avoids both questions.

That requires deciding from positions alone, which is enough because a fold depends on where the corners are and not on their attributes. I replace `dotFaceDirection` with `dotFacingAfterMove`, which reads the triangle, puts one point in place of another and returns the dot product of the resulting face direction with the stored normal. Moving `b` to `p` describes the half that `x` becomes, and moving `a` to `p` describes the second half. The corners stay in their old order, so the float arithmetic is the same as today's.

Both answers are now known while `x` still has its old normal, so the copy in `m` is no longer needed. It existed because `x` might be registered again or freed before the second test. I keep the two comparisons as they are, though: the first half folds when its value is below zero, and the second is kept when its value is at least zero. They differ for a not-a-number result, and writing `secondFolds` as the negation of `>=` preserves that.

Take `a` = (0,0), `b` = (4,0), `c` = (0,2) in the plane with normal +1, and `p` = (-1,3). The half (a, p, c) has z = -2 and the half (p, b, c) also has z = -2, so both fold. Today a vertex is made at `p` before this is known, and if no other triangle uses `c`, the join onto `p` moves nothing and that vertex stays unused. With the new order both flags are true, `w` stays null, and `p` has no vertex afterwards if it had none before.

With `p` = (-1,1) only one half folds. The half (a, p, c) gives -2 and the half (p, b, c) gives 6, so the second half is kept and needs `w`. The interpolation runs on the old corners as before, the second triangle is created, and the edge from `a` to `c` is the one to repair. This result is the same under both versions.

A null `w` needs some care. The loop that fills `second` also writes `w` into `x` in place of `b`, and `x` is then passed to `dotTriangleFree` when it folds. That function probably visits the corners, so a null one could crash it. I therefore replace the corner only when `x` is kept. A folded `x` is freed with its own three corners, just as in the branch where `p` is the third corner. `second` may hold a null only when both halves fold, and then it is never used.

The third corner is also needed earlier, since `x` no longer always contains `w`. I read it once, as the corner that is neither `v` nor the one at `b`, while all three old corners are in place. That one value serves the fold of the first half, the fold of the second and the join when both fold, so the search through `second` for a corner that is neither `b` nor `w` is no longer needed.

The dropping itself now happens in three places, and each must advance the caller's cursor before the triangle is freed. I put those two steps into `dotDropTriangle`. In `dotCoordJoin` this takes over a case that `dotTriangleReplaceCoord` handles today, and that function receives the cursor for the same purpose, so a caller walking a triangle list should see the same advance. The loop still terminates, because freeing the triangle removes its use of `v`.

Tests should pin down the vertices at the destination as well as the triangles. One joins without interpolation across an edge whose ends have different normals and expects only the old vertex at the target, with a cursor on the freed triangle moved to its successor. Another inserts (-1,3) into the lone triangle above and expects no vertex at that point. A third inserts (-1,1) and expects the kept half to have the interpolated attributes. Vertices that the corners of a dropped triangle had before the operation are a separate matter, and I leave them as they are.

@@ -33,13 +33,23 @@
   n[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-// The face normal direction of three positions (not normalised).
-void dotFaceDirection(const dotCoord* a, const dotCoord* b, const dotCoord* c, float n[3]) {
-  const float u[3] = {b->point->x - a->point->x, b->point->y - a->point->y,
-                      b->point->z - a->point->z};
-  const float v[3] = {c->point->x - a->point->x, c->point->y - a->point->y,
-                      c->point->z - a->point->z};
+// How the triangle would face if its corner at `from` lay at `to`: the dot product of its stored
+// normal with that face direction (not normalised), negative when it would turn over. The
+// triangle itself is only read.
+float dotFacingAfterMove(const dotTriangle* t, const dotPoint* from, const dotPoint* to) {
+  const dotPoint* q[3];
+  for (int i = 0; i < 3; ++i) q[i] = t->c[i]->point == from ? to : t->c[i]->point;
+  const float u[3] = {q[1]->x - q[0]->x, q[1]->y - q[0]->y, q[1]->z - q[0]->z};
+  const float v[3] = {q[2]->x - q[0]->x, q[2]->y - q[0]->y, q[2]->z - q[0]->z};
+  float n[3];
   dotCross(u, v, n);
+  return n[0] * t->normal[0] + n[1] * t->normal[1] + n[2] * t->normal[2];
+}
+
+// Frees the triangle; a cursor that holds it moves to its successor first.
+void dotDropTriangle(dotTriangle* t, dotTriangle** cursor) {
+  if (cursor && *cursor == t) *cursor = t->next;
+  dotTriangleFree(t);
 }
 
 bool dotInMatchingLevel(const dotTriangle* t, float distance) {
@@ -149,6 +159,12 @@
     // Each edit removes the element's use of v, so restart from the list
     // head until no matching triangle is left.
     while (dotTriangle* x = dotFirstMatchingTriangle(v, distance)) {
+      // A triangle that already touches the target would degenerate. It is freed before a vertex
+      // is made for it, because that vertex might be left without any use.
+      if (dotCornerAt(x, target)) {
+        dotDropTriangle(x, cursor);
+        continue;
+      }
       const uint8_t bits = x->c[0]->attributes;
       float normal[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 0}, uv[2] = {0, 0};
       if (bits) {
@@ -167,8 +183,7 @@
         }
       }
       dotCoord* w = dotOctreeGetCreateCoord(octree, bits, tpos, normal, colour, uv);
-      // A triangle that already touches the target degenerates here and is freed, so x must not be
-      // used afterwards.
+      // The target is none of x's corners here, so x keeps three different points and w is used.
       dotTriangleReplaceCoord(x, v, w, cursor);
     }
     if (v->attributes) continue;
@@ -240,20 +255,27 @@
         continue;
       }
       dotTriangleUnregister(x);  // frees u; nextUse stays valid
-      float normal[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 0}, uv[2] = {0, 0};
-      if (!dotCoordInterpolate(x->c[0], x->c[1], x->c[2], ppos, normal, colour, uv))
-        dpgWarning(3, "Internal dotCoordInsert interpolation problem\n");
-      dotCoord* w = dotOctreeGetCreateCoord(octree, x->c[0]->attributes, ppos, normal, colour, uv);
-      // Copied now, because x may be registered again with a new normal, or freed, before the last
-      // fold test.
-      const float m[3] = {x->normal[0], x->normal[1], x->normal[2]};
       // Here p is already the third corner, so a split would put two corners on one point; the
       // triangle is dropped instead.
       if (dotCornerAt(x, p)) {
-        if (cursor && *cursor == x) *cursor = x->next;
-        dotTriangleFree(x);
+        dotDropTriangle(x, cursor);
         // Freeing x may have freed entries after u: walk this vertex again.
         goto restart;
+      }
+      // Both halves are judged by position, while x still has its old corners and normal. A
+      // negative value means the half turns over. For a = (0,0), b = (4,0), c = (0,2) and
+      // p = (-1,1), the half (a, p, c) has z = -2 against a normal of +1, so it folds and p goes
+      // into edge a-c next.
+      const bool xFolds = dotFacingAfterMove(x, b, p) < 0.0f;
+      const bool secondFolds = !(dotFacingAfterMove(x, a, p) >= 0.0f);
+      dotPoint* third = dotTriangleGetThirdCoord(x, v, dotCornerAt(x, b))->point;
+      // Made only for a half that is kept, so no unused vertex is left at p.
+      dotCoord* w = nullptr;
+      if (!xFolds || !secondFolds) {
+        float normal[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 0}, uv[2] = {0, 0};
+        if (!dotCoordInterpolate(x->c[0], x->c[1], x->c[2], ppos, normal, colour, uv))
+          dpgWarning(3, "Internal dotCoordInsert interpolation problem\n");
+        w = dotOctreeGetCreateCoord(octree, x->c[0]->attributes, ppos, normal, colour, uv);
       }
       // x keeps a and the third corner and gets p for b; the second half
       // spans p, b and the third corner.
@@ -262,31 +284,21 @@
       // (a, b, c) come second = (p, b, c) and x = (a, p, c), both in the old winding.
       for (int i = 0; i < 3; ++i) {
         second[i] = x->c[i] == v ? w : x->c[i];
-        if (x->c[i]->point == b) x->c[i] = w;
+        // A folded x is freed with its old corners, because w may be missing then.
+        if (!xFolds && x->c[i]->point == b) x->c[i] = w;
       }
       dotGroup* group = x->group;
       dotPoint* foldA = nullptr;
       dotPoint* foldB = nullptr;
-      float nx[3];
-      dotFaceDirection(x->c[0], x->c[1], x->c[2], nx);
-      // A negative dot product means the half turned over. For a = (0,0), b = (4,0), c = (0,2) and
-      // p = (-1,1), the half (a, p, c) has z = -2 against a normal of +1, so it folds and p goes
-      // into edge a-c next.
-      const bool xFolds = nx[0] * m[0] + nx[1] * m[1] + nx[2] * m[2] < 0.0f;
-      dotPoint* xThird = nullptr;
       if (!xFolds) {
         dotTriangleRegister(x);
       } else {
-        xThird = dotTriangleGetThirdCoord(x, v, w)->point;
         foldA = a;
-        foldB = xThird;
-        if (cursor && *cursor == x) *cursor = x->next;
-        dotTriangleFree(x);
-      }
-      float ns[3];
-      dotFaceDirection(second[0], second[1], second[2], ns);
+        foldB = third;
+        dotDropTriangle(x, cursor);
+      }
       bool repaired = false;
-      if (ns[0] * m[0] + ns[1] * m[1] + ns[2] * m[2] >= 0.0f) {
+      if (!secondFolds) {
         if (!dotGroupCreateTriangle(octree, group, second[0], second[1], second[2])) {
           dpgError(7010, 1, "Failed to create new Triangle in dotCoordInsert 1\n");
           dpgError(7011, 1, "Verts (0x%jx 0x%jx 0x%jx) vA 0x%jx vB 0x%jx vC 0x%jx\n",
@@ -296,13 +308,11 @@
         }
       } else if (xFolds) {
         // Both halves turned over, so no half is kept; the third corner is joined onto p instead.
-        dotCoordJoin(octree, distance, p, xThird, true, cursor);
+        dotCoordJoin(octree, distance, p, third, true, cursor);
         repaired = true;
       } else {
         // Only the second half folds, so the edge to repair runs from the third corner to b.
-        for (dotCoord* c : second) {
-          if (c->point != b && c != w) foldA = c->point;
-        }
+        foldA = third;
         foldB = b;
       }
       if (repaired || foldA) {
